When a profile switch cannot build the new profile's stored light mode, its key tables have already been handed over. The keyboard then has the new profile's keys under the old profile's light, and the switch still reports `Sent`. Make a switch send its key tables and light mode together or send nothing. If either cannot be built, report `NotSent` and give the reason through `lastFailure` and `notBuilt`, as today. While a user light is shown, a switch should still send only the keys. Outside of switching, key tables and stored uploads should behave as they do now.

`switchProfile` currently treats the two halves of a profile as separate steps. It calls `sendKeyTables()` early and stores the result in `keysSent`. It then records the profile in the store, emits `profileSwitched`, and only at the end calls `sendStoredLightMode()`. By the time the light mode is built, the key tables have already gone to the `submit` callback and cannot be recalled.

The result of that last call is also discarded. The return value depends on `keysSent` alone, so a light mode that cannot be built still yields `Switch::Sent`. The failure does reach `lastFailure` and `notBuilt`, but the caller sees a successful switch. The bus service compares the result of `switchProfile` with `Switch::Sent` to decide whether the uploads were built, so it draws the wrong conclusion here.

The opposite case is already guarded: the light mode follows only when the keys were sent. That condition stops the keyboard from getting the new light over the old keys. The same reasoning applies in the other direction, and nothing covers it. I want one rule for both: a switch that cannot be built completely hands over nothing.

Take a concrete case. Profiles 1 and 2 are listed, profile 1 is shown, `lighting.userLight` is false, and the store can build the keys of profile 2 but not its light mode. Under the present lines, `switchProfile(2)` hands over the key tables and sets `keysSent` to true. The light mode build then comes back with a status other than `Ready`, and the method returns `Sent`. Under the new lines both builds happen before any handover, the light mode's failure becomes the result of the whole build, `submit` is not called, and the method returns `NotSent`.

The fix has to separate building from sending, because `sendKeyTables` does both in one call. I move the key table build into a file-local function, `buildKeyTables`, which returns a `sync::BuiltUploads` and hands nothing over. A second one, `buildStored`, wraps the plain `sync::buildUploads` request. `buildProfile` combines them: keys first, then the light mode if it is wanted, with the light mode's uploads appended behind those of the keys. These are free functions in an unnamed namespace, so the class interface stays as it is.

I could instead keep the order of calls and only fold the result of `sendStoredLightMode()` into the return value. That would make the result honest, but the keyboard would still receive half a profile. Building the light mode first as a trial and discarding it would read the store twice, and the second build could still fail after the keys had gone out. Sending the old profile's keys again after a failure would be worse, since it needs more successful reads from a store that has just failed. Collecting everything before the first `submit` call avoids all three problems.

`sendBuilt` already has the right shape for this. It checks the status before its loop, so a single `BuiltUploads` is either refused as a whole or handed on upload by upload. If `buildProfile` returns the failed part itself, its `message` lands in `lastFailure` and the same object goes to `notBuilt`. The user is therefore told about the part that failed, and told once. When the keys fail, the light mode is not built at all, just as the light mode is not attempted today after a key failure.

The macro check needs care as the code moves. `sendKeyTables` places a `DeviceSQLite::FailureWatch` over the macro read, because a failed read would otherwise look like a shorter list and unbind macro keys. `buildKeyTables` keeps that watch, constructs it before reading, and returns `sync::readFailure(store)` when it has triggered. Today `sendKeyTables` sets `lastFailure` and calls `notBuilt` itself in that case. With the failure returned as a value, `sendBuilt` does exactly the same two things, so the duplicated reporting disappears without changing what a caller gets.

The user light case must not change. Suppose `lighting.userLight` is true and the user switches to profile 2. Today the keys go out and the light mode is skipped, so the live light is kept. In the new code `!lighting.userLight` is passed as `withLightMode`, so `buildProfile` returns after the keys. The light mode is then not even read, and a broken light mode row cannot block a switch that would not have sent it. The result is `Sent` both before and after when the keys can be built.

Startup loading and a closed store also keep their results. With `startupLoading` true, the first operand of the condition is false and nothing is built, so the method returns `NotSent`. If the store is null or closed, `storeReadable()` stops the expression before `store_` is dereferenced. Neither path reports a build failure, which matches the present `sendKeyTables` returning false at its own `storeReadable()` check.

The order inside a switch does shift slightly. The light mode is now handed over right after the keys, before the store block and before `profileSwitched` is emitted, where today it goes out after the signal. I think that is an improvement, because neither a `notSaved` callback nor a slot can run between the two halves. The light mode build also no longer runs after this method's own `writeLightProfile` call. That is safe because `sync::buildUploads` is documented to make sure the light rows exist before it reads the light mode. I should still check that no slot on `profileSwitched` relies on the light mode being sent after it.

I considered putting the whole of `buildProfile` inside one `DeviceSQLite::ReadScope`, so that keys and light would come from a single state of the file. The scope is documented as read only, though, and the light mode build may have to write missing rows, so wrapping both is wrong. The guarantee I am after concerns what is sent, so each build keeps its own reads as it does now.

Some things deliberately stay as they are on failure. The shown profile is still switched in the window and the store block still runs, exactly as they do today when the key tables cannot be built. The keyboard then keeps the uploads it had, and a later switch can send the new profile in full. `sendKeyTables` still takes 0 to mean the shown profile, and `sendStored` still passes its choice and profile with no light id and no macro list.

A test should use a `submit` callback that records upload kinds and a store where profile 2's light mode cannot be read. It should expect no recorded uploads, a result of `NotSent`, a non-empty `lastFailure` and one `notBuilt` call. The same store with `lighting.userLight` set should record only the key upload and return `Sent`. With a healthy store, the recorded order should be the keys followed by the light mode. A failed macro read, through both `switchProfile` and `sendKeyTables`, should produce one report and no uploads.

@@ -1,16 +1,65 @@
 /*
  * Keeps the window's view of the keyboard: the profile list, the shown profile and its index, the
  * lighting and the keyboard state. Switching a profile updates the shown profile, redraws the
- * keys, sends the key tables, records the choice in the store, and then sends the stored light
- * mode. Uploads are built from the store with sync::buildUploads and handed one by one to the
+ * keys, sends the key tables and, unless a user light is shown, the stored light mode, and then
+ * records the choice in the store. Both are built before either is sent, so a switch goes out
+ * whole or not at all.
+ * Uploads are built from the store with sync::buildUploads and handed one by one to the
  * submit callback. A build that fails leaves its message in lastFailure and goes to notBuilt. Each
  * callback is called only when it is set.
  */
 #include "session/Session.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace korvex {
+
+namespace {
+
+// The functions below only build: nothing is handed over or reported before sendBuilt gets the
+// result.
+
+// The uploads of one choice other than the keys, from what the store holds now.
+sync::BuiltUploads buildStored(DeviceSQLite& store, sync::UploadChoice choice,
+                               std::int64_t profile) {
+    return sync::buildUploads(store, {choice, profile, std::nullopt, std::nullopt});
+}
+
+// The key tables of `profile`, built against the macros the keyboard holds.
+sync::BuiltUploads buildKeyTables(DeviceSQLite& store, const sync::MacroSnapshot& onKeyboard,
+                                  std::int64_t profile) {
+    // A failed read of the macros would unbind every macro key on the
+    // keyboard: it fails the whole upload like any other read.
+    const DeviceSQLite::FailureWatch watch(store);
+    // The watch covers this read, so a macro read failure is caught here even though the
+    // result is a plain list.
+    std::vector<MacroInfo> playable = sync::playableSlots(onKeyboard, sync::readMacros(store));
+    if (watch.failed()) return sync::readFailure(store);
+    sync::UploadRequest request;
+    request.choice = sync::UploadChoice::Keys;
+    request.profile = profile;
+    request.keyboardMacros = std::move(playable);
+    return sync::buildUploads(store, request);
+}
+
+// Everything a switch to `profile` sends: the key tables, then the stored light mode when asked
+// for. When a part cannot be built the result is that part's failure, so the keyboard never
+// gets the keys of one profile under the light of another.
+sync::BuiltUploads buildProfile(DeviceSQLite& store, const sync::MacroSnapshot& onKeyboard,
+                                std::int64_t profile, bool withLightMode) {
+    using Status = sync::BuiltUploads::Status;
+    sync::BuiltUploads whole = buildKeyTables(store, onKeyboard, profile);
+    if (!withLightMode || whole.status != Status::Ready) return whole;
+    sync::BuiltUploads light = buildStored(store, sync::UploadChoice::LightMode, profile);
+    if (light.status != Status::Ready) return light;
+    whole.uploads.insert(whole.uploads.end(), std::make_move_iterator(light.uploads.begin()),
+                         std::make_move_iterator(light.uploads.end()));
+    return whole;
+}
+
+}  // namespace
 
 const char* keyboardStateName(KeyboardState state) {
     switch (state) {
@@ -43,18 +92,19 @@
     shownProfileIndex = static_cast<int>(listed - profiles.begin());
     shownProfile = profile;
     if (showKeys) showKeys();
-    // No keys go out while startup loading is under way; keysSent is then false.
-    const bool keysSent = !startupLoading && sendKeyTables();
+    // Nothing goes out while startup loading is under way; sent is then false. The stored light
+    // mode is part of the switch only when no user light is shown, so a user's live light is
+    // kept.
+    const bool sent =
+        !startupLoading && storeReadable() &&
+        sendBuilt(buildProfile(*store_, keyboardMacros, profile, !lighting.userLight));
     if (store_) {
         if (!store_->writeLightProfile(profile) && notSaved) notSaved();
         // The light mode index is read again even when the profile write failed.
         shownLightMode = static_cast<int>(store_->getLightModeSelectIndex(profile));
     }
     emit profileSwitched();
-    // The stored light mode follows only when the keys were sent and no user light is shown, so a
-    // user's live light is kept.
-    if (keysSent && !lighting.userLight) sendStoredLightMode();
-    return keysSent ? Switch::Sent : Switch::NotSent;
+    return sent ? Switch::Sent : Switch::NotSent;
 }
 
 Session::Switch Session::switchBy(int step) {
@@ -99,24 +149,9 @@
 
 bool Session::sendKeyTables(std::int64_t profile) {
     if (!storeReadable()) return false;
-    // A failed read of the macros would unbind every macro key on the
-    // keyboard: it fails the whole upload like any other read.
-    const DeviceSQLite::FailureWatch watch(*store_);
-    // The watch covers this read, so a macro read failure is caught here even though
-    // playableMacros itself returns a plain list.
-    std::vector<MacroInfo> playable = playableMacros();
-    if (watch.failed()) {
-        const sync::BuiltUploads failed = sync::readFailure(*store_);
-        lastFailure = failed.message;
-        if (notBuilt) notBuilt(failed);
-        return false;
-    }
-    sync::UploadRequest request;
-    request.choice = sync::UploadChoice::Keys;
     // A profile of 0 selects the shown profile.
-    request.profile = profile != 0 ? profile : shownProfile;
-    request.keyboardMacros = std::move(playable);
-    return sendBuilt(sync::buildUploads(*store_, request));
+    const std::int64_t wanted = profile != 0 ? profile : shownProfile;
+    return sendBuilt(buildKeyTables(*store_, keyboardMacros, wanted));
 }
 
 bool Session::sendStoredLightMode() {
@@ -130,13 +165,13 @@
     // Keys go through sendKeyTables so the playable macros are part of the key upload.
     if (choice == sync::UploadChoice::Keys) return sendKeyTables(profile);
     if (!storeReadable()) return false;
-    return sendBuilt(sync::buildUploads(*store_, {choice, profile, std::nullopt, std::nullopt}));
+    return sendBuilt(buildStored(*store_, choice, profile));
 }
 
 bool Session::sendBuilt(sync::BuiltUploads built) {
     if (built.status != sync::BuiltUploads::Status::Ready) {
-        // Any status other than Ready sends nothing; the message stays in lastFailure for later
-        // reporting.
+        // Any status other than Ready sends nothing, also when only one part of a profile switch
+        // could not be built; the message stays in lastFailure for later reporting.
         lastFailure = built.message;
         if (notBuilt) notBuilt(built);
         return false;
